The test for bracket highlighting can pass when the highlighting is wrong. It identifies a highlight by its kind and text alone, so it cannot tell two equal brackets apart, and none of its cases contains nested or adjacent pairs of the same bracket. It also skips the first extra selection without looking at it and ignores whether the matching slot ran, so the case without brackets passes even if nothing happened. The test should say where each highlight starts, account for the cursor-line tint, fail if matching cannot be invoked, and cover repeated brackets.

The bracket test puts the cursor at a given position, invokes `matchParentheses` by name, and turns the editor's extra selections into strings. Each string is a kind derived from colours plus the selected text, such as "match (". The strings are compared with the list in the case. That shows which characters are highlighted, but not where they are.

For the four present texts this happens to be enough, because the selected text fits only one place in each of them. In "f(a[1])" there is one "(" and one ")", so "match (" can only mean position 1. The description stops being sufficient as soon as a text repeats a bracket, and nesting and counting are exactly where bracket matching usually goes wrong. So the gap lies both in the description and in the choice of cases.

Take "(a)(b)" with the cursor at 3. A correct result is the pair at 0 and 2 followed by the pair at 3 and 5. Suppose the first pair's closing highlight landed on position 5 instead of 2. The present strings would still be "range (a)", "match (", "match )", "range (b)", "match (", "match )", and the comparison would hold. With the start position in the string, the third highlight reads "match 5 )" where "match 2 )" is expected, and the case fails.

The second weakness is the loop that starts at index 1. It assumes that the first extra selection is the tint of the cursor line, but it does not check this. For "abc" the expected list is empty, so the test accepts an editor with no extra selections at all, and equally one whose single selection is something other than the tint. Skipping an element on trust is poor practice in a test that is meant to pin down the whole list.

The third weakness concerns the same case. `QMetaObject::invokeMethod` returns false when it finds no slot with the given name, and the present call throws that result away. The slot is private in `TextEdit`, so calling it by name is the reasonable way in, but the compiler then cannot notice a rename. The cases with brackets would fail with a puzzling list of missing highlights, while "abc" would pass without having tested anything.

I solve the first two weaknesses with one description of an extra selection. A full-width selection is "tint". Any other selection is its kind, the document position of its first character and its text. A second function applies this to the whole list from index 0, so the expected lists start with "tint" and nothing is skipped. For "abc" the expectation becomes a list holding just "tint", which an empty list no longer satisfies.

I considered keeping the loop and adding a separate assertion about the first element. That would work, but a second tint further down the list would then be described as a range with whatever text it has, which makes for a confusing failure. Naming the tint as a kind of its own keeps the expected list a complete statement. I also considered comparing start and end positions without the text, but the text makes a failure readable, and together with the start it fixes the end as well.

The position comes from `selectionStart()` and not from `position()`. A cursor's position may be at either end of its selection, depending on the direction in which the selection was made, and matching works both forward and backward from the cursor. The start does not depend on that direction, so the expectations do not rely on an internal detail of the editor.

The rules for the colours stay as they are: a magenta background is a mismatch, a red foreground is a match, and anything else is the range. I would like the range to be recognised positively too, but the test knows nothing certain about its format, and guessing a colour would tie the test to an assumption. The full-width check comes first, so the tint cannot fall into that last group.

The new cases follow from behaviour that the existing ones already establish. "(a)(b)" at 3 repeats the situation of "(a)[b]" with equal brackets. "f((a))" at 1 starts from the outer bracket, whose partner is at 5 and not at 4. "(f(a))" at 2 starts from the inner one, whose partner is at 4. "((a) b)" at 4 goes backward from the inner closing bracket at 3 to the opening one at 1, not to the one at 0. In the three nested texts there is ordinary text on the other side of the cursor, so just one pair is involved. "f(abc)" at 3 has brackets in the line but none next to the cursor, so the tint stands alone.

The cursor-line test already checks that there is exactly one extra selection and that it has the full-width property. Both facts are contained in the description being a list with the single entry "tint", so I use the same reading there. It remains an assertion that stops the test, which matters because the colour checks below read the first selection. Those checks are untouched.

For the invocation I use `ASSERT_TRUE` with the case's text as the message, because comparing highlights makes no sense if the slot did not run. The direct connection stays, so the result is ready when the call returns. What the test should pin down afterwards is the complete ordered list for each text: the tint, then the range and its two brackets at their exact positions, or the single mismatch. The editor itself needs no change for this, since the new expectations describe what bracket matching is already supposed to do.

@@ -66,6 +66,36 @@
 {
     QTextCursor cursor(blockAt(editor, line));
     cursor.insertText(text);
+}
+
+// An extra selection as text: "tint" for the cursor line, otherwise the kind, the document position
+// of the first selected character and the selected text, as in "match 1 (". The position tells
+// equal brackets apart.
+QString describeSelection(const QTextEdit::ExtraSelection& selection)
+{
+    const QTextCharFormat& format = selection.format;
+    if (format.property(QTextFormat::FullWidthSelection).toBool())
+        return QStringLiteral("tint");
+    // The other kinds are told by colour alone: a magenta background is tested first, then a red
+    // foreground, and anything else counts as the range. New colours in the editor need a change
+    // here too.
+    QString kind = QStringLiteral("range");
+    if (format.background().color() == QColor(Qt::magenta))
+        kind = QStringLiteral("mismatch");
+    else if (format.foreground().color() == QColor(Qt::red))
+        kind = QStringLiteral("match");
+    // The start does not depend on the direction in which the selection was made.
+    return kind + QStringLiteral(" %1 ").arg(selection.cursor.selectionStart()) + selection.cursor.selectedText();
+}
+
+// Every extra selection of the editor in its order, the tint included.
+QStringList describeSelections(const TextEdit& editor)
+{
+    QStringList list;
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections)
+        list << describeSelection(selection);
+    return list;
 }
 
 // A point on a line in the margin, right of the mark column.
@@ -301,9 +331,9 @@
     for (const QString& text : {QString(), QStringLiteral("a\nb")}) {
         auto editor = makeEditor(text);
         const QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
-        // No bracket is near the cursor, so the tint is the only extra selection.
-        ASSERT_EQ(selections.size(), 1);
-        EXPECT_TRUE(selections.at(0).format.property(QTextFormat::FullWidthSelection).toBool());
+        // No bracket is near the cursor, so the tint is the only extra selection. Only a selection
+        // of the full width is described as the tint.
+        ASSERT_EQ(describeSelections(*editor), QStringList(QStringLiteral("tint")));
         const QColor highlight = editor->palette().color(QPalette::Highlight);
         const QColor base = editor->palette().color(QPalette::Base);
         const QColor tint = selections.at(0).format.background().color();
@@ -314,21 +344,33 @@
     }
 }
 
-// A pair gives three selections in a fixed order: the whole range, then its opening and its
-// closing bracket. A mismatch gives one, from the bracket at the cursor to the wrong partner.
+// The tint of the cursor line comes first. After it a pair gives three selections in a fixed order:
+// the whole range, then its opening and its closing bracket. A mismatch gives one, from the bracket
+// at the cursor to the wrong partner.
 TEST(TextEdit, BracketPairAtTheCursorIsHighlighted)
 {
     const struct
     {
         const char* text;
         int cursor;
-        QStringList selections; // after the cursor-line tint
+        QStringList selections; // as describeSelections gives them
     } cases[] = {
-        {"f(a[1])", 1, {"range (a[1])", "match (", "match )"}},
-        {"f(a[1]]", 1, {"mismatch (a[1]]"}},
+        {"f(a[1])", 1, {"tint", "range 1 (a[1])", "match 1 (", "match 6 )"}},
+        {"f(a[1]]", 1, {"tint", "mismatch 1 (a[1]]"}},
         // Right after a closing bracket and before an opening one: both pairs.
-        {"(a)[b]", 3, {"range (a)", "match (", "match )", "range [b]", "match [", "match ]"}},
-        {"abc", 1, {}},
+        {"(a)[b]", 3,
+         {"tint", "range 0 (a)", "match 0 (", "match 2 )", "range 3 [b]", "match 3 [", "match 5 ]"}},
+        // The same with equal brackets, which only their positions tell apart.
+        {"(a)(b)", 3,
+         {"tint", "range 0 (a)", "match 0 (", "match 2 )", "range 3 (b)", "match 3 (", "match 5 )"}},
+        // Nested equal brackets: from the outer one, from the inner one, and backward from the
+        // inner closing one.
+        {"f((a))", 1, {"tint", "range 1 ((a))", "match 1 (", "match 5 )"}},
+        {"(f(a))", 2, {"tint", "range 2 (a)", "match 2 (", "match 4 )"}},
+        {"((a) b)", 4, {"tint", "range 1 (a)", "match 1 (", "match 3 )"}},
+        // No bracket next to the cursor, with and without brackets elsewhere in the line.
+        {"f(abc)", 3, {"tint"}},
+        {"abc", 1, {"tint"}},
     };
     for (const auto& c : cases) {
         auto editor = makeEditor(QString::fromUtf8(c.text));
@@ -337,21 +379,9 @@
         editor->setTextCursor(cursor);
         // The slot is called by name and directly, so the selections are up to date when the call
         // returns.
-        QMetaObject::invokeMethod(editor.get(), "matchParentheses", Qt::DirectConnection);
-        QStringList seen;
-        const QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
-        // Starts at 1 because the first selection is the tint of the cursor line.
-        for (int i = 1; i < selections.size(); ++i) {
-            const QTextCharFormat& format = selections.at(i).format;
-            // The kind is told by colour alone: a magenta background is tested first, then a red
-            // foreground, and anything else counts as the range. New colours in the editor need a
-            // change here too.
-            const QString kind = format.background().color() == QColor(Qt::magenta) ? QStringLiteral("mismatch")
-                                 : format.foreground().color() == QColor(Qt::red) ? QStringLiteral("match")
-                                                                                   : QStringLiteral("range");
-            seen << kind + QLatin1Char(' ') + selections.at(i).cursor.selectedText();
-        }
-        EXPECT_EQ(seen, c.selections) << c.text;
+        // A slot that is not found under this name makes the call return false.
+        ASSERT_TRUE(QMetaObject::invokeMethod(editor.get(), "matchParentheses", Qt::DirectConnection)) << c.text;
+        EXPECT_EQ(describeSelections(*editor), c.selections) << c.text;
     }
 }
 
